The video timeline's helper code says which end of the kept range it means in two unrelated ways. The accessible elements compare a bare index with 0, and the painting code passes true or false for the side to round. A call such as `sideRounded(..., true, cornerRadius)` cannot be understood without looking up the parameter, and the accessible step picks its setter with a conditional expression used as a statement. Please let this code name the start or the end explicitly, the same way in both places. Drawing, accessible names, values, rectangles and steps must stay as they are.

The timeline has two ends, and the code around them keeps choosing between a start version and an end version of something. In `TimelineAccessible` the choice is written as `index == 0`, once each for the name, the rectangle, the step and the time. In the painting code the same choice is a `bool` called `leading`. Nothing in the types connects the two notations, so a reader has to translate 0 and `true` into "start" each time.

The `bool` is the worse of the two at the call sites. The darkened part before the range is drawn with a literal `true` and the part after it with a literal `false`, placed between a nested `QRectF` and the corner radius. The second call is even wrapped so that its `false` ends one line and `cornerRadius` starts the next. If the two literals were swapped, the code would still compile and would round the inner sides instead of the outer ones.

The accessible step has a different awkwardness. Its last line is `index == 0 ? model.setStart(...) : model.setEnd(...)`, where both branches return `void` and the whole expression exists only for its side effect. It is legal C++, but it looks like a value that somebody forgot to use. A `switch` with one case per end states plainly that one of two setters is called.

I want one small `enum class` with the values `start` and `end`, local to this source file, used by the accessible elements and by the painting helpers. The widget already has a private `Drag` enumeration with `scrub`, `start` and `end`, but I do not want to reuse it. It describes a gesture, `scrub` has no meaning for a rounded side or an accessible element, and code outside the class cannot reach it. A separate type called `Edge` holds just the two values that these functions can handle.

Accessible elements still arrive as integers, because `PaintedAccessible` defines its virtual functions that way. I therefore convert once, in a private `edgeOf`, and let the rest of the class work with `Edge`. A `static_cast` from the index would be shorter, but it would change what an unexpected index means. Today any index other than 0 is treated as the end, and a cast of 2 would give a value that matches neither case of the `switch`, so the step would silently do nothing. `edgeOf` keeps the comparison with 0, so index 2 still maps to the end.

The handle rectangle is needed on both sides of the file: `elementRect` picks `startHandle()` or `endHandle()`, and so does the loop that paints the handles. I put that choice in a free function, `handleOf`, which takes the timeline and an `Edge`. Both accessors are public and const, so the function needs no friendship and nothing new in the header. The time lookup has no such second user, so it remains a private member of the accessible class and merely takes an `Edge` instead of an index.

Two inputs show that the accessible results do not move. Suppose the range runs from 2.0 to 5.0 seconds. An increase on element 1 gives a step of 0.1 and calls `setEnd` with 5.1 at present; with the new code `edgeOf(1)` is `Edge::end`, and the `switch` calls `setEnd` with the same sum. A decrease on element 0 calls `setStart` with 1.9 in both versions. The sum is still passed on unclamped, as the comment there promises, and a disabled view still returns before any of this.

For the painting, take `startX` as 100 and `endX` as 300 in a strip 400 pixels wide. The darkened rectangles are 0 to 100 and 300 to 400 today, rounded on the left and on the right respectively. I give them the names `before` and `after` with exactly the same coordinates and pass `Edge::start` and `Edge::end`, so the same branches of `sideRounded` run. The `std::max` calls that keep the widths from going negative stay in place, and when `startX` is 0 the first rectangle still has width 0, which the size check at the top of `sideRounded` still catches.

The order of the handle loop matters, since whichever handle is painted later lies on top wherever the two touch. The loop visits `true` and then `false` now, which means start and then end, and I keep that order with `Edge::start` first. The comment above `sideRounded` also needs new wording. It speaks only of a leading or trailing side, and it should say which side belongs to which end, because that mapping is now what the parameter relies on.

No caller has to change, as everything new is confined to the source file. The existing widget tests already compare the start element's rectangle with `startHandle()`, which covers one half of `handleOf`. Worth pinning down besides that are the end element's rectangle against `endHandle()`, the names "Start" and "End" for elements 0 and 1, and a step on each element that alters its own end of the range. These checks should hold equally before and after, which is what I want from a change of notation.

@@ -27,6 +27,15 @@
 
 constexpr double handleStep = 0.1;
 
+// The two ends of the kept range. Each has a handle, and each faces one side of the band: the
+// start the left one, the end the right one.
+enum class Edge { start, end };
+
+QRectF handleOf(const VideoTimeline& timeline, Edge edge)
+{
+    return edge == Edge::start ? timeline.startHandle() : timeline.endHandle();
+}
+
 // The band as a container of its two handles, each an adjustable element: element 0 is
 // the start, element 1 the end.
 class TimelineAccessible final : public PaintedAccessible {
@@ -37,15 +46,16 @@
     QAccessible::Role elementRole(int) const override { return QAccessible::Slider; }
     QString elementText(int index, QAccessible::Text kind) const override
     {
+        const Edge edge = edgeOf(index);
         if (kind == QAccessible::Name)
-            return index == 0 ? videoEditorText("Start") : videoEditorText("End");
+            return edge == Edge::start ? videoEditorText("Start") : videoEditorText("End");
         if (kind == QAccessible::Value)
-            return VideoEditorView::format(time(index));
+            return VideoEditorView::format(time(edge));
         return {};
     }
     QRect elementRect(int index) const override
     {
-        return (index == 0 ? view()->startHandle() : view()->endHandle()).toAlignedRect();
+        return handleOf(*view(), edgeOf(index)).toAlignedRect();
     }
     QAccessible::State elementState(int) const override
     {
@@ -65,12 +75,21 @@
         // the increase counts as a decrease.
         const double step = action == QAccessibleActionInterface::increaseAction() ? handleStep : -handleStep;
         VideoEditorModel& model = view()->model();
-        index == 0 ? model.setStart(model.start() + step) : model.setEnd(model.end() + step);
+        switch (edgeOf(index)) {
+        case Edge::start:
+            model.setStart(model.start() + step);
+            break;
+        case Edge::end:
+            model.setEnd(model.end() + step);
+            break;
+        }
     }
 
 private:
+    // The one place that knows the numbering; any index other than 0 counts as the end.
+    static Edge edgeOf(int index) { return index == 0 ? Edge::start : Edge::end; }
     VideoTimeline* view() const { return static_cast<VideoTimeline*>(widget()); }
-    double time(int index) const { return index == 0 ? view()->model().start() : view()->model().end(); }
+    double time(Edge edge) const { return edge == Edge::start ? view()->model().start() : view()->model().end(); }
 };
 
 QAccessibleInterface* makeTimelineAccessible(const QString& className, QObject* object)
@@ -82,9 +101,10 @@
     return nullptr;
 }
 
-// A rectangle rounded only on its leading (left) or trailing side, drawn as one outline
-// (no path arithmetic on the thin slivers a range near the ends gives).
-QPainterPath sideRounded(const QRectF& rect, bool leading, double radius)
+// A rectangle rounded only on the side its edge faces, the leading (left) one for the start
+// and the trailing (right) one for the end, drawn as one outline (no path arithmetic on the
+// thin slivers a range near the ends gives).
+QPainterPath sideRounded(const QRectF& rect, Edge edge, double radius)
 {
     QPainterPath path;
     if (!(rect.width() > 0) || !(rect.height() > 0))
@@ -93,7 +113,7 @@
     // gets 3, so the arc stays inside the far side.
     const double r = std::min({radius, rect.width(), rect.height() / 2});
     const double d = 2 * r;
-    if (leading) {
+    if (edge == Edge::start) {
         path.moveTo(rect.right(), rect.top());
         path.lineTo(rect.left() + r, rect.top());
         // Qt counts arc angles anticlockwise from three o'clock, so 90 plus 90 runs from the top
@@ -240,10 +260,10 @@
     const double startX = xOf(m_model.start());
     const double endX = xOf(m_model.end());
     const QColor dim(0, 0, 0, int(0.45 * 255));
-    painter.fillPath(sideRounded(QRectF(0, strip.top(), std::max(startX, 0.0), bandHeight), true, cornerRadius), dim);
-    painter.fillPath(sideRounded(QRectF(endX, strip.top(), std::max(width() - endX, 0.0), bandHeight), false,
-                                 cornerRadius),
-                     dim);
+    const QRectF before(0, strip.top(), std::max(startX, 0.0), bandHeight);
+    const QRectF after(endX, strip.top(), std::max(width() - endX, 0.0), bandHeight);
+    painter.fillPath(sideRounded(before, Edge::start, cornerRadius), dim);
+    painter.fillPath(sideRounded(after, Edge::end, cornerRadius), dim);
     const QColor handleColor = palette().color(QPalette::PlaceholderText);
     const QRectF frame(startX, strip.top(), std::max(endX - startX, smallestFrame), bandHeight);
     painter.setPen(QPen(handleColor, 2));
@@ -253,9 +273,9 @@
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
 
     // The handles with their grips.
-    for (const bool leading : {true, false}) {
-        const QRectF handle = leading ? startHandle() : endHandle();
-        painter.fillPath(sideRounded(handle, leading, cornerRadius), handleColor);
+    for (const Edge edge : {Edge::start, Edge::end}) {
+        const QRectF handle = handleOf(*this, edge);
+        painter.fillPath(sideRounded(handle, edge, cornerRadius), handleColor);
         const QRectF grip(handle.center().x() - 1, handle.center().y() - 6, 2, 12);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, int(0.85 * 255)));
